The test program drives the command-line tool through complete command lines or a shell, and it has no case that calls the tool's number parsing by itself. A slip at a range boundary, or a looser parser that takes "+12" or "12.0", could therefore pass unless a command row happens to cover it. Please add direct tests: whole numbers are accepted at and between both ends of a range, near misses are refused, and a refusal names the value and its range. An integer option left out should give its fallback without any message.

The opening comment of this test program says that the tool is called through the same entry the executable uses, and the class comment says that the tests drive entry points in-process or in a shell. That is right for whole commands, but number parsing is then only reached indirectly, through whatever values the command rows happen to contain. The program also declares `Cli::parseNumber` and two `Cli::Command::number` overloads with a precise contract, and nothing here calls them by themselves. I want that contract checked where it is stated.

The contract in `commands.h` is strict: plain decimal digits only, from a low to a high limit, because "+3", " 3" or "3.0" are more likely typing slips than numbers. This is easy to lose in a later simplification. If someone replaces the parser with a bare `QString::toLongLong` and a range check, "+12" and " 12" both become 12. A command row that tries only a word or a value far out of range does not notice that.

I could add more rows to the command-line tables instead. Those rows depend on the options and limits of one particular command, so a boundary case would change whenever that command's limit changes. A small `Cli::Command` built inside the test, with one integer option `size` and the range 11 to 300, keeps the limits next to the expectations. It also covers the step from parser to option value, which a test of `parseNumber` alone would miss.

The accepted texts are "11", "12" and "300", so both ends of the range are pinned as inclusive. The refused ones include "10" and "301", which lie just outside, and "99999999999999999999", which does not fit in a `qint64` at all. The other refusals are spelling cases: a sign, a space before or after, a decimal point, a hexadecimal prefix and a word. I leave negative numbers out, because "plain decimal digits only" does not settle clearly enough what a range with a negative low limit should do.

Two inputs show the difference. For "300", no test here calls the parser directly today; with the new case, `parseNumber` must return 300, both `number` overloads must return 300, and the error text must stay empty. For "+12", there is likewise no direct check today; with the new case, all three calls must return nothing, and the two `number` calls must each write an error that contains the name, "11" and "300". I chose 11 as the low limit because a limit of 1 would be found inside almost any message that contains a number.

Both overloads of `number` need a check because they receive the text differently. The option overload takes it from the parser's results, so the test first parses `--size` followed by the text and expects `parse` to let the command go on. The other overload gets a name and the text directly, as for a positional argument, and I call it with the name `count`. Each overload gets its own error string, so a message from the first cannot satisfy the check on the second.

The option overload has one more promise: it returns the fallback when the option is not given. A separate case parses an empty argument list and expects 40, with nothing on either stream. The fallback lies inside the range on purpose, because I only want to pin that an absent option gives its default silently. Whether a fallback outside the range is allowed is a different question, and this test does not decide it.

The error checks look for the name and the two limits, not for a full sentence, since the declared contract promises those parts and not the wording. The new test uses `std::optional` by name, so it includes `<optional>` itself instead of relying on `commands.h`. The two comments that describe how the tool is driven also need a mention of the direct calls, otherwise they become incomplete. The new cases touch no files, so they do not depend on the temporary folder.

@@ -1,4 +1,5 @@
-// The command-line tool, called in-process through the same entry the executable uses.
+// The command-line tool, called in-process through the same entry the executable uses, and its
+// number parsing, called directly.
 #include "cli/commands.h"
 #include "cli/fitcommand.h"
 #include "core/image/imagecodec.h"
@@ -11,11 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Drives the tool's entry points in-process, or in a shell for probes, with initTestCase making
-// the temporary folder the current directory so bare names resolve there.
+// the temporary folder the current directory so bare names resolve there. The number tests call
+// the parsing functions themselves and touch no file.
 class TestCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -91,6 +94,55 @@
         QCOMPARE((code ? printed : errors), QString());
         for (const QString& w : words)
             QVERIFY2((code ? errors : printed).contains(w), qPrintable(printed + errors));
+    }
+
+    // Plain decimal digits from 11 to 300, both ends included, are a number; near misses are not.
+    void number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        for (const char* text : {"11", "12", "300"})
+            QTest::addRow("'%s'", text) << QString(text) << true;
+        for (const char* text : {"10", "301", "99999999999999999999", "+12", " 12", "12 ", "12.0",
+                                 "0x12", "twelve"})
+            QTest::addRow("'%s'", text) << QString(text) << false;
+    }
+    void number() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<qint64> wanted =
+            valid ? std::optional<qint64>(text.toLongLong()) : std::nullopt;
+        QVERIFY(Cli::parseNumber(text, 11, 300) == wanted);
+        Cli::Command command("sample", "reads a number", "0  read\n1  usage error", 0, 0);
+        const QCommandLineOption size = command.option("size", "the number", "n");
+        // Once as the value of --size, once as a positional argument called count.
+        for (const bool positional : {false, true}) {
+            QString printed, errors;
+            QTextStream o(&printed), e(&errors);
+            QVERIFY(!command.parse(QStringList{"--size", text}, o, e));
+            const std::optional<qint64> value = positional
+                                                    ? command.number(e, "count", text, 11, 300)
+                                                    : command.number(e, size, 40, 11, 300);
+            e.flush();
+            QVERIFY(value == wanted);
+            if (valid) {
+                QCOMPARE(errors, QString());
+                continue;
+            }
+            for (const QString& w : QStringList{positional ? "count" : "size", "11", "300"})
+                QVERIFY2(errors.contains(w), qPrintable(errors));
+        }
+    }
+    // An integer option that is not given has its fallback, without a message.
+    void numberFallback() {
+        Cli::Command command("sample", "reads a number", "0  read\n1  usage error", 0, 0);
+        const QCommandLineOption size = command.option("size", "the number", "n");
+        QString printed, errors;
+        QTextStream o(&printed), e(&errors);
+        QVERIFY(!command.parse(QStringList(), o, e));
+        QVERIFY(command.number(e, size, 40, 11, 300) == std::optional<qint64>(40));
+        o.flush();
+        e.flush();
+        QCOMPARE(printed + errors, QString());
     }
 
     void fit_data() { addDataRows("cli-fit.txt", {"options", "output", "code", "size", "bits"}); }
